A client that reads the memory collection gets a group status, but the instance does not say which board or module is behind it: Description is always the same fixed text. When the first status of a board or module is not OK, Description should also name that part and its status, with Error first, then Degraded, then anything else. It should name at most eight parts and count the rest. If a board is in error while memory redundancy holds, Description should say so. A healthy collection keeps today's text, and the group status value and its text do not change.

The instance that getInstance builds carries the group status in two single-element arrays, GroupOperationalStatus and GroupStatusDescriptions, and both come from one GroupStatus. Beside them, Description is the literal "Physical memory collection" whatever state the memory is in. An operator who sees a bad group status learns that something is wrong, but not where. To find out, the client has to read the boards and modules one by one and work out again what this class has just computed.

The needed data is already here. The object keeps copies of the board records, each board holds its sockets, and firstStatus gives the first status of either kind of record. The roll-up reads exactly these values and then reduces them to one number. What is missing is a readable list of the records that are not at 2, which is OK.

I put that list in Description and not in GroupStatusDescriptions. The latter is published together with GroupOperationalStatus, one text for one value, and a client may well pair the two arrays by index. Extra elements would break that pairing, and a longer first element would break a client that compares the text. Description is free text meant for a person, so it can grow without changing what a program reads. A new property would be cleaner in one respect, but the class schema would probably have to declare it, and that goes beyond this change.

I also leave GroupStatus and rollUp's signature alone. rollUp is static and a test calls it directly with boards, sets and the flag, so its value and text must stay as they are. The detail is therefore built separately in the anonymous namespace, and getInstance is its only user.

The selection rule has to match the roll-up. A part is named when firstStatus returns true and the status is not 2. The roll-up folds a status only when firstStatus returns true, so a part that delivers no status takes no part in the group value, and naming it would be misleading. From the fold rules, a value that has left 2 should never return to it, so the list should be empty exactly when the group status is OK. That equivalence is worth confirming with a test.

For the names, a board gives its number through getNumber. That getter is documented to answer 1 when there is no usable location, so two boards without a location would both read as "board 1". I accept that, because it is the numbering the record itself defines. If the getter ever fails, the name is plain "board".

A module is best identified by its BankLabel, which is the socket label. When the label is absent or empty, I fall back to the socket number, and after that to "module without a label". The board's name always comes first, as in "board 1 module in socket 3", because socket numbers probably repeat from board to board.

For the status words I use opstatusToString, which already covers the CIM values 0 to 18. I cast the raw number to operationalStatus and do not pass it through opstatusFromUint16, because that function turns an odd value such as 40 into Unknown. With the cast, the text still shows the number that was delivered. The enum has int as its fixed underlying type, so the cast is well defined for every unsigned short.

A large server can have many modules, and one fault may mark a whole group of them. I therefore name at most eight parts and count the others. With a limit, the order matters: in record order, eight degraded modules could hide a board in error. A stable sort puts status 6 first, then 3, then everything else, and keeps record order within each group. I do not try to rank the remaining statuses, since the roll-up gives special treatment to Error and Degraded and has no finer order that I could follow.

Redundancy needs its own remark. With a redundant set, a board at 6 can leave the group at Degraded, and a list that shows a board in error beside a degraded group would look contradictory. The present condition sits inside rollUp: systemIsQMG is set, there is exactly one set, its status getter returns 0, and the value is 2 or 3. I move that condition unchanged into isRedundant, so that the group status and the description cannot disagree about it. The remark appears only when the condition holds and some board's first status is 6. A module in error does not trigger it, because redundancy is consulted for boards.

Take two boards numbered 1 and 2 with first statuses 3 and 6, no modules and no redundancy. Today Description is "Physical memory collection". Under the new code it is the same words followed by ": board 2 (…), board 1 (…)", where the brackets hold opstatusToString's texts for 6 and 3, probably "Error" and "Degraded". Board 2 comes first although it is second in the records.

Now take one board numbered 1 at status 6 with systemIsQMG true and a single redundancy set at status 2. Today the text is again only the fixed one. Under the new code it names board 1 with its status and ends with "; memory redundancy covers the boards in error". If ten modules are at 3 and nothing else is wrong, eight are named and the list ends with ", and 2 more".

The extra cost is one more pass over the boards for the list, a short scan for a board in error, and one more read of the redundancy set per getInstance. These are in-memory copies, so this adds no hardware access. The status is still worked out on every get, and so is the description, which means both always reflect the same records.

Tests should pin down the exact unchanged Description for a collection with no boards and for one where every status is 2. They should also cover the order with an error behind a degraded part, the boundary between eight and nine named parts, the fallback from label to socket number, and a part without any status staying unnamed. For redundancy, one board at 6 should be tried with the flag on and off. In each of these cases GroupOperationalStatus and GroupStatusDescriptions should equal what rollUp returns for the same records.

@@ -4,11 +4,18 @@
  * passes those copies to the static rollUp. rollUp folds each board's first operational status
  * and, separately, every socket's first status, then combines the two results. It consults the one
  * Memory Guard redundancy set only when the boards end in error, and the value and its text are
- * published as single-element arrays.
+ * published as single-element arrays. The Description property adds, when any first status is not
+ * OK, the boards and modules concerned, so that a client sees what lies behind the group status.
  */
 #include "QDT_MemoryCollection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CimValues.h"
+#include "OperationalStatus.h"
 #include "QDTUtil.h"
 
 namespace QDT {
@@ -17,6 +24,10 @@
 
 const char* const InstanceID = "QKZ:QDT_MemoryCollection:001";
 const char* const CollectionName = "Memory Collection";
+const char* const CollectionDescription = "Physical memory collection";
+
+// The most boards and modules the description names; any others are only counted.
+const size_t MaxNamedParts = 8;
 
 // The first value of a status list, when the getter delivers one.
 template <class Record>
@@ -29,6 +40,16 @@
         return false;
     first = statuses.front();
     return true;
+}
+
+// Whether memory redundancy makes up for a board in error.
+bool isRedundant(const std::vector<MemoryMRARedundancySetObject>& redundancySets, bool systemIsQMG)
+{
+    // Redundancy counts only when systemIsQMG is set and there is exactly one set whose status
+    // reads as 2 or 3. Zero sets, several sets or a failed read give false.
+    unsigned short redundancy = 0;
+    return systemIsQMG && redundancySets.size() == 1 &&
+           redundancySets.front().getRedundancyStatus(redundancy) == 0 && (redundancy == 2 || redundancy == 3);
 }
 
 // A board's status folded into the boards' value so far.
@@ -70,6 +91,83 @@
     }
 }
 
+// A board or module whose first status is not OK.
+struct UnhealthyPart {
+    unsigned short status;
+    std::string name;
+};
+
+std::string boardName(const MemoryMRAMemBoardSlotObject& board)
+{
+    unsigned short number = 0;
+    if (board.getNumber(number) != 0)
+        return "board";
+    return "board " + std::to_string(number);
+}
+
+// The module by its socket's label, or by the socket's number when there is no label.
+std::string moduleName(const MemoryMRAMemModuleSlotObject& socket)
+{
+    std::string label;
+    if (socket.getBankLabel(label) == 0 && !label.empty())
+        return "module " + label;
+    unsigned short number = 0;
+    if (socket.getSocketNumber(number) == 0)
+        return "module in socket " + std::to_string(number);
+    return "module without a label";
+}
+
+// The place of a status in the description: Error, then Degraded, then any other.
+int namingRank(unsigned short status)
+{
+    return status == 6 ? 0 : status == 3 ? 1 : 2;
+}
+
+// Every part whose first status is not 2 (OK), by naming rank and then in the records' order. As in
+// the roll-up, a part without a status does not count.
+std::vector<UnhealthyPart> unhealthyParts(const std::vector<MemoryMRAMemBoardSlotObject>& boards)
+{
+    std::vector<UnhealthyPart> parts;
+    unsigned short status = 0;
+    for (const MemoryMRAMemBoardSlotObject& board : boards) {
+        const std::string name = boardName(board);
+        if (firstStatus(board, status) && status != 2)
+            parts.push_back(UnhealthyPart{status, name});
+        for (const MemoryMRAMemModuleSlotObject& socket : board.sockets) {
+            if (firstStatus(socket, status) && status != 2)
+                parts.push_back(UnhealthyPart{status, name + " " + moduleName(socket)});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const UnhealthyPart& a, const UnhealthyPart& b) {
+        return namingRank(a.status) < namingRank(b.status);
+    });
+    return parts;
+}
+
+// The fixed description, followed by the unhealthy parts if there are any.
+std::string describe(const std::vector<MemoryMRAMemBoardSlotObject>& boards, bool redundant)
+{
+    const std::vector<UnhealthyPart> parts = unhealthyParts(boards);
+    const size_t named = std::min(parts.size(), MaxNamedParts);
+    std::string text = CollectionDescription;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += parts[i].name + " (" + opstatusToString(static_cast<operationalStatus>(parts[i].status)) + ")";
+    }
+    if (parts.size() > named)
+        text += ", and " + std::to_string(parts.size() - named) + " more";
+
+    // Explains a group status that is better than the status of a board named above.
+    const bool boardInError =
+        std::any_of(boards.begin(), boards.end(), [](const MemoryMRAMemBoardSlotObject& board) {
+            unsigned short status = 0;
+            return firstStatus(board, status) && status == 6;
+        });
+    if (redundant && boardInError)
+        text += "; memory redundancy covers the boards in error";
+    return text;
+}
+
 }  // namespace
 
 QDT_MemoryCollection::QDT_MemoryCollection(Logger& logger, const std::string& nameSpace, int number,
@@ -108,7 +206,7 @@
     const GroupStatus status = groupStatus();
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), getPath());
     instance.addProperty("Caption", CollectionName);
-    instance.addProperty("Description", "Physical memory collection");
+    instance.addProperty("Description", describe(_boards, isRedundant(_redundancySets, _systemIsQMG)));
     instance.addProperty("ElementName", CollectionName);
     instance.addProperty("InstanceID", InstanceID);
     instance.addProperty("GroupOperationalStatus", Memory::cimArray(std::vector<uint16_t>{status.value}));
@@ -125,12 +223,7 @@
     const std::vector<MemoryMRAMemBoardSlotObject>& boards,
     const std::vector<MemoryMRARedundancySetObject>& redundancySets, bool systemIsQMG)
 {
-    unsigned short redundancy = 0;
-    // Redundancy counts only on a Memory Guard system with exactly one set whose status reads as 2
-    // or 3. Zero sets, several sets or a failed read leave it false.
-    const bool redundant = systemIsQMG && redundancySets.size() == 1 &&
-                           redundancySets.front().getRedundancyStatus(redundancy) == 0 &&
-                           (redundancy == 2 || redundancy == 3);
+    const bool redundant = isRedundant(redundancySets, systemIsQMG);
 
     // status is shared scratch: firstStatus writes it only when it returns true, and only then is
     // it folded.
